The sidebar button for the user's recordings carries only its short label. It doesn't say that it opens the output folder, or which folder that is. Someone who has changed the save location has to look elsewhere in the window, or open the file manager, to find out where the button leads.

When the pointer rests on that button, a tooltip should say what the button does and name the current output folder, with the home folder shortened to "~". The folder must be right after a change of location, and its name must appear exactly as it is.

In `navigation`, the recordings entry is a plain `FlatButton` built from `texts::kMyRecordings`, a font, a colour and a parent. Nothing in its construction mentions the folder it leads to. The opening comment of the file says the recorder is passed through only for the click on this button and that no later update is needed. The need is therefore small and local: the recorder already reaches this function and has a public `folder()`, but the user gets nothing from it until after clicking.

The obvious step would be one `setToolTip` call next to the other setters. That text would be fixed while the sidebar is being built, and the sidebar is built only once. The recorder has a `chooseFolder()`, so the folder can change during a session. If the folder starts as `/home/ann/Videos` and later becomes `/data/takes`, a tooltip set at construction would still say `~/Videos`. A wrong path is worse than no path, because the user has no reason to doubt it.

Connecting to `Recorder::changed()` would keep the text right, but it goes against the design of this column, where nothing follows the recorder. That signal follows every assignment to a published field, so the tooltip would probably be rebuilt many times during a recording without anyone looking at it. What I want is to read the folder at the moment the tooltip is requested. Qt sends the widget a `QEvent::ToolTip` at exactly that point.

So I derive a small `RecordingsButton` from `FlatButton` in the unnamed namespace and override `event`. On a tooltip event it sets a fresh text and then hands the event to `FlatButton::event`, which shows the widget's tooltip through Qt's normal handling. Calling `setToolTip` there sends a `ToolTipChange` event, which has a different type, so the override doesn't recurse. An event filter would work as well, but it needs a separate object with its own lifetime, whereas the subclass keeps the text with the button it describes. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks the button up as a `FlatButton` still finds it.

For the words I use what the program already has. `texts::kOpenSaveFolder` says what a click does, and `texts::folderText` shortens the home folder to "~". With the home folder `/home/ann` and the output folder `/home/ann/Videos`, the button gives no tooltip today; the new one reads 打开保存目录 with `~/Videos` on the line below. After a change to `/data/takes`, the next hover shows `/data/takes` on that second line. I take the home folder from `QDir::homePath()`.

Qt guesses whether a tooltip is rich text, so a folder called `<b>takes` could lose its brackets and appear in bold if I passed the bare path. I escape the text and put it in a paragraph with `white-space:pre`. That settles the format as rich text, shows `<` and `&` as they are, and keeps both the line break and any double spaces in a folder name. The cost is that `toolTip()` returns markup, which matters only to code that reads the property directly.

The button now stores a reference to the recorder, so two comments need correcting. The opening one says that no reference is stored, and the one above `navigation` bases the lifetime rule on the click handler alone. The rule itself stays the same: the recorder must outlive the returned widget, and the click handler already requires that. The label, font and colour passed to `FlatButton` are the same values as before, and the symbol and padding setters after construction still apply.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the button and check that `toolTip()` contains the folder. It should then change the recorder's folder, send the event again and expect the new one, since that is the case a fixed text would fail. A folder name containing `<` and `&` should come back escaped. Before the first such event `toolTip()` is empty, so a test mustn't read it straight after construction.

@@ -2,8 +2,9 @@
  * Builds the left column once, in the constructor, from three helper functions that each return a
  * finished block already parented to the sidebar. The stretch added between the navigation and the
  * closing texts takes all spare height, which holds the first two blocks at the top and the last
- * at the bottom. The recorder is passed through only for the click on the recordings button, so no
- * reference is stored and no later update is needed.
+ * at the bottom. The recorder is passed through only for the recordings button: its click opens the
+ * output folder, and its tooltip names that folder. The tooltip reads the folder each time it is
+ * asked for, so nothing here listens to the recorder and no later update is needed.
  */
 #include "ui/Sidebar.h"
 
@@ -13,6 +14,8 @@
 #include "ui/ViewTexts.h"
 #include "ui/Widgets.h"
 
+#include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -37,8 +40,42 @@
     return brand;
 }
 
-// The click handler captures the recorder by reference, so the recorder must outlive the returned
-// widget. Passing `nav` as the context object ends the connection when that widget is destroyed.
+// The entry for the output folder. Its tooltip is made when Qt asks for it, so it names the right
+// folder after a change without following the recorder.
+class RecordingsButton : public FlatButton {
+public:
+    RecordingsButton(const Recorder& recorder, QWidget* parent)
+        : FlatButton(QString::fromUtf8(texts::kMyRecordings), theme::font(13), theme::muted(), parent)
+        , recorder_(recorder)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The base class then shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(folderToolTip());
+        return FlatButton::event(event);
+    }
+
+private:
+    QString folderToolTip() const
+    {
+        const std::filesystem::path home(QDir::homePath().toStdString());
+        const QString lines = QString::fromUtf8(texts::kOpenSaveFolder) + QLatin1Char('\n')
+                              + texts::folderText(recorder_.folder(), home);
+        // Qt guesses whether a tooltip is rich text. Escaped and preformatted, a folder name with
+        // markup characters or several spaces in it is shown as it is.
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.toHtmlEscaped());
+    }
+
+    const Recorder& recorder_;
+};
+
+// The click handler and the recordings button hold the recorder by reference, so the recorder must
+// outlive the returned widget. Passing `nav` as the context object ends the connection when that
+// widget is destroyed.
 QWidget* navigation(Recorder& recorder, QWidget* parent)
 {
     auto* nav = new QWidget(parent);
@@ -56,7 +93,7 @@
     current->setObjectName(QStringLiteral("currentPage"));
     column->addWidget(current);
 
-    auto* recordings = new FlatButton(QString::fromUtf8(texts::kMyRecordings), theme::font(13), theme::muted(), nav);
+    auto* recordings = new RecordingsButton(recorder, nav);
     recordings->setLeadingSymbol(Symbol::folder, 15);
     recordings->setPadding(QMargins(12, 12, 12, 12));
     recordings->setFillWidth(true);
